`write` in the ZIP writer spells out most of the header fields twice, once for an entry's local header and once for its directory record. The two lists must agree, yet nothing ties them together, so a later change to one can easily miss the other. The directory is also gathered in a growing buffer of its own and then copied into an output that already has room reserved. State the common fields in one place and let the directory go straight into the output. The same entries must still give the same bytes through `archive` and `unixArchive`.

The loop in `write` does two jobs for each entry. It puts the local header, the name and the data into `out`, and in the same pass it puts a directory record into `central`. After the loop, `central` is copied to the end of `out`, and its size goes into the end record.

The two records overlap heavily. From the version needed to the length of the extra field, both hold the same ten fields in the same order: version, flags, method, time, date, checksum, two sizes, name length and extra length. That is 26 bytes, written by ten calls on `out` and again by ten calls on `central`. A reader may compare the two copies, and some readers trust only one of them, so a mismatch gives an archive that opens in one program and fails in another.

Today the copies agree, so no output is wrong. The weakness is that their agreement depends on whoever touches the code next. The comments show how uneven the lists already are: the method and time fields are labelled in the local header, while the matching zeros in the directory record carry no label.

The second buffer is a smaller cost, but it comes from the same structure. `out.reserve(total)` sets aside room for the complete archive, directory included. `central` has no reservation, so it reallocates as it grows, and at the end the directory exists twice in memory until `write` returns. With many entries or long names that is wasted work, although file data will usually outweigh it.

I want one function, `sharedFields`, to put out the common run, with `localHeader` and `directoryRecord` each calling it. The local header is then a signature, the shared fields and the name. The directory record is a signature, the "made by" field, the shared fields, its own trailing fields and the name. A change to the common part reaches both records because there is only one place to make it.

To drop `central`, the directory has to be written after all the data, so something must carry each entry's checksum and offset from the first pass to the second. I add a small struct, `Placed`, which holds a reference to the `Written` entry, its `crc` and its `offset`. The first loop fills a vector of these, and a second loop turns each one into a directory record directly in `out`. The checksum is still computed once per entry, which matters because it has to go through all the data.

I considered putting the checksum and offset into `Written` itself. `write` takes its entries by const reference, though, and `Written` describes what the caller wants stored. Mixing in results that exist only halfway through writing would blur that and force the list to become mutable. Another possibility is to copy the 26 bytes back out of the finished local header. That would keep the copies equal, but it relies on raw byte positions, and a vector must not insert a range of its own elements, so it would need a temporary as well.

`Placed::offset` is a `uint32_t`, while `out.size()` is wider, so the conversion needs an explicit cast. It is safe for the reason the comment at the top already gives: the size checks in `write` come before any output. An archive of 4 GiB or more gives no result at all, so any offset that reaches the cast fits. The references inside `Placed` are safe too, because `entries` outlives the local vector and is not modified.

The size constants should reflect the same structure. I name the 26 bytes `kSharedFieldsSize` and derive the other two sizes from it. The local header is 4 + 26 = 30 bytes. The directory record is 4 + 2 + 26 + 14 = 46 bytes, where the 14 covers the comment length, disk number, internal attributes, external attributes and offset. Both values equal the present literals, so the total that `write` adds up does not move.

Take one entry named "a" with 5 bytes of data, passed to `archive`. Under the present lines the local part takes 30 + 1 + 5 = 36 bytes in `out`, `central` collects 46 + 1 = 47 bytes, and the end record gets a directory size of 47 and a directory offset of 36. With the new lines, `placed` holds one element with offset 0, `directoryOffset` is again 36, and `out` grows to 83 before the end record. `directorySize` is therefore 83 − 36 = 47, and the 22-byte end record brings the archive to 105 bytes both ways.

Now give `unixArchive` that entry with mode 0100644, followed by "b" with 3 bytes and the same mode. The second local header starts at 36 and the directory at 70. It is 94 bytes long, and the archive is 186 bytes in all. In both versions the "made by" field is 0x0314, written as 14 03, and the external attributes are 0x81A40000. What differs is only when the directory bytes are produced: after all the data instead of alongside it.

The order around the end record needs care. `directorySize` must be taken after the last directory record and before the signature of the end record, otherwise it would count bytes that don't belong to the directory. With no entries at all, both loops do nothing, `directoryOffset` and `directorySize` are 0, and only the end record comes out, as now. An entry without data, such as a folder, still gets a header and a record with sizes of 0 and a checksum of 0.

The header promises that the same entries always give the same bytes, and the callers that build release files and pack exports probably benefit from that stability. I therefore keep every field value and its position as it is, including the plain 0x0014 "made by" field when there is no mode. The comment at the top has to change, since it says the records are gathered in a second buffer.

A useful test would hold the complete bytes of a small archive with two entries, once through `archive` and once through `unixArchive`, and compare them exactly. It should also read the end record and check that the directory offset plus the directory size is where that record begins, and that each directory record's offset leads to a local header whose 26 shared bytes match its own. The second entry matters there, because a first offset of 0 would hide a mistake in how offsets are carried over.

@@ -1,8 +1,8 @@
 /*
  * Builds a ZIP archive in memory. `archive` and `unixArchive` wrap their entries as `Written` and
  * hand them to `write`, which adds up the final size first, then puts out a header, name and data
- * per entry while gathering the matching directory records in a second buffer, and closes with
- * that directory and the end record. The field helpers cut a value that is too wide without a
+ * per entry while noting each one's checksum and offset, and closes with the directory, built from
+ * those notes, and the end record. The field helpers cut a value that is too wide without a
  * word, so the size checks in `write` have to come before any output.
  */
 #include "zip/ZipWriter.h"
@@ -16,8 +16,9 @@
 constexpr uint16_t kUnix = 3 << 8; // "made by" Unix: the external attributes hold the mode
 constexpr uint16_t kUtf8Name = 0x0800;
 constexpr uint16_t kDate = 0x0021; // 1 January 1980, time 00:00
-constexpr uint64_t kLocalHeaderSize = 30;
-constexpr uint64_t kDirectoryRecordSize = 46;
+constexpr uint64_t kSharedFieldsSize = 26; // from the version needed to the extra field's length
+constexpr uint64_t kLocalHeaderSize = 4 + kSharedFieldsSize;
+constexpr uint64_t kDirectoryRecordSize = 4 + 2 + kSharedFieldsSize + 14;
 constexpr uint64_t kEndRecordSize = 22;
 constexpr uint64_t kMaxField16 = 0xFFFF;
 constexpr uint64_t kMaxField32 = 0xFFFFFFFF;
@@ -78,6 +79,54 @@
     std::optional<uint32_t> mode;
 };
 
+// An entry whose place in the archive is settled, with what its directory record needs besides the
+// entry itself.
+struct Placed {
+    const Written& entry;
+    uint32_t crc;
+    uint32_t offset; // of the local header; fits because `write` checks the final size first
+};
+
+// The run of fields that a local header and a directory record hold alike, kSharedFieldsSize bytes
+// in all. Readers may compare the two copies, so both come from here.
+void sharedFields(std::vector<uint8_t>& out, const Placed& p) {
+    const uint64_t size = p.entry.data.size();
+    put16(out, kVersion); // needed
+    put16(out, kUtf8Name);
+    put16(out, 0); // stored
+    put16(out, 0); // time
+    put16(out, kDate);
+    put32(out, p.crc);
+    put32(out, size); // compressed, which is the same for stored data
+    put32(out, size);
+    put16(out, p.entry.name.size());
+    put16(out, 0); // extra field
+}
+
+// The header and name that stand before an entry's data.
+void localHeader(std::vector<uint8_t>& out, const Placed& p) {
+    const std::string& name = p.entry.name;
+    signature(out, 3, 4);
+    sharedFields(out, p);
+    out.insert(out.end(), name.begin(), name.end());
+}
+
+// The entry's record in the directory, name included.
+void directoryRecord(std::vector<uint8_t>& out, const Placed& p) {
+    const std::string& name = p.entry.name;
+    const std::optional<uint32_t>& mode = p.entry.mode;
+    signature(out, 1, 2);
+    put16(out, mode ? kUnix | kVersion : kVersion); // made by
+    sharedFields(out, p);
+    put16(out, 0); // comment
+    put16(out, 0); // disk
+    put16(out, 0); // internal attributes
+    // The mode sits in the upper 16 bits: 0100644 is 0x81A4 and is stored as 0x81A40000.
+    put32(out, mode ? uint64_t(*mode) << 16 : 0); // external attributes
+    put32(out, p.offset);
+    out.insert(out.end(), name.begin(), name.end());
+}
+
 std::optional<std::vector<uint8_t>> write(const std::vector<Written>& entries) {
     if (entries.size() > kMaxField16) return std::nullopt;
     uint64_t total = kEndRecordSize;
@@ -92,50 +141,21 @@
 
     std::vector<uint8_t> out;
     out.reserve(total);
-    std::vector<uint8_t> central;
-    for (const auto& [name, data, mode] : entries) {
-        const uint32_t crc = crc32(data);
+    std::vector<Placed> placed;
+    placed.reserve(entries.size());
+    for (const Written& e : entries) {
         // Taken before the local header is written, since the directory record must point at that
         // header's first byte.
-        const uint64_t offset = out.size();
-
-        signature(out, 3, 4);
-        put16(out, kVersion);
-        put16(out, kUtf8Name);
-        put16(out, 0); // stored
-        put16(out, 0); // time
-        put16(out, kDate);
-        put32(out, crc);
-        put32(out, data.size());
-        put32(out, data.size());
-        put16(out, name.size());
-        put16(out, 0); // extra field
-        out.insert(out.end(), name.begin(), name.end());
-        out.insert(out.end(), data.begin(), data.end());
-
-        signature(central, 1, 2);
-        put16(central, mode ? kUnix | kVersion : kVersion); // made by
-        put16(central, kVersion);                           // needed
-        put16(central, kUtf8Name);
-        put16(central, 0);
-        put16(central, 0);
-        put16(central, kDate);
-        put32(central, crc);
-        put32(central, data.size());
-        put32(central, data.size());
-        put16(central, name.size());
-        put16(central, 0);                                // extra field
-        put16(central, 0);                                // comment
-        put16(central, 0);                                // disk
-        put16(central, 0);                                // internal attributes
-        // The mode sits in the upper 16 bits: 0100644 is 0x81A4 and is stored as 0x81A40000.
-        put32(central, mode ? uint64_t(*mode) << 16 : 0); // external attributes
-        put32(central, offset);
-        central.insert(central.end(), name.begin(), name.end());
+        placed.push_back({e, crc32(e.data), uint32_t(out.size())});
+        localHeader(out, placed.back());
+        out.insert(out.end(), e.data.begin(), e.data.end());
     }
 
     const uint64_t directoryOffset = out.size();
-    out.insert(out.end(), central.begin(), central.end());
+    for (const Placed& p : placed)
+        directoryRecord(out, p);
+    // Taken before the end record starts, which is no part of the directory.
+    const uint64_t directorySize = out.size() - directoryOffset;
     signature(out, 5, 6);
     put16(out, 0);
     put16(out, 0);
@@ -143,7 +163,7 @@
     // a single disk.
     put16(out, entries.size());
     put16(out, entries.size());
-    put32(out, central.size());
+    put32(out, directorySize);
     put32(out, directoryOffset);
     put16(out, 0); // comment
     return out;
